The tests for the printed log's metadata look up only one sealed record, and its stored body still agrees with the seal. A body edited after sealing, a record that has no seal, and a lookup with only the seal switch on are not covered, and a filled fingerprint is not checked either. A wrong "unchanged" statement on a printed counselling log would be serious, so these cases should be covered. Also check that the seal result, including an unknown one, survives the map form, and that the seal switch reaches the export. The present checks stay.

The metadata test with real rows builds its data with two raw SQL statements. One inserts record "r" with the body "본문", the number "2026-0007" and a revision count of 2. The other inserts an original seal whose hash is canonicalBodySha256 of that same "본문". The only seal result this can produce is a match, and the test expects bodyMatchesSeal to be true.

That leaves the more important answer open. If _withMetadata set bodyMatchesSeal to true whenever a seal row exists, the present expectation would still hold. The printed log would then call an edited record unchanged, which is exactly what the seal is there to prevent. So I want a record whose stored body has moved away from the sealed one, with an expected result of false.

The rows are also awkward to extend. Each further record means copying a long INSERT with ten columns, most of which have nothing to do with the case. I turn WithMetadataTest from an empty class into a fixture with two helpers, addRecord and addOriginalSeal. They take only what a case varies: id, number, body and revision count for a record, and record id, sealed body and sealing time for a seal. The remaining columns keep the values the present statements use.

I considered writing the extra INSERT statements directly into the new tests, which needs no helper. With four sealed records and one unsealed one, however, the SQL would bury the difference between stored and sealed body, and that difference is the whole point. The existing test can use the helpers too. Its record row is the same as before, and its seal differs only in its own id, which is now the record's id instead of "s". Nothing in that test reads the seal's id.

The helpers bind their values instead of building SQL text, as the present seal statement already does for the hash. The seal statement uses ?1 for both the seal's id and its record_id, which the database layer allows because values bind by SQLite's own parameter numbers. It therefore takes three values for four columns. The record has to be added before its seal, since record_id probably references the records table.

The main new test is a table of three sealed records. In the first, stored and sealed body are both "본문", so the result must be true. In the second, the stored body is "첫째 줄\r\n둘째 줄\r\n" and the sealed one is "첫째 줄\n둘째 줄". The canonical form turns CR LF into LF and drops blank last lines, so both have the same digest and the result must again be true. A byte comparison would wrongly report an edit here.

The third record is the edited one: "고친 본문" is stored, while the seal is made from "본문". I give the exported record the sealed body, "본문". If the lookup compared the export's own text with the seal, the result would be true; comparing the stored text gives false. The existing test approaches the same rule from the other side, because its exported body differs from the stored one and still yields a match. Together they pin down which text decides.

This table runs with only sealEnabled set. The present database test sets recordNoEnabled alone, so nothing yet shows that the seal switch starts a lookup by itself. I check the seal result, the receipt time, the revision count and that the exported body stays as it was. I leave the record number unchecked here, because whether it should be filled without its own switch is not something these tests settle.

Each sealed record has its own sealing time: 1772582700, 1772582760 and 1772582820. If the lookup attached one record's seal to another, the receipt time would be wrong even where the match result happened to agree. With a single sealed record, such a mix-up cannot show.

An unsealed record needs its own test, and I place it after a sealed one in the same export. Its number "2026-0002" and revision count 1 must still be filled, while its receipt time and fingerprint stay unset. For bodyMatchesSeal I only require that it is not true. What matters is that a record without a seal never claims a match; whether the lookup leaves the value unset or writes false is a narrower point that I do not want to fix from here.

The fingerprint of the matching record deserves a check too, since the present block stops at the match result and the receipt time. I compare through fingerprintPrefix on both sides, which cuts a digest to its first 12 characters. The field most likely holds the full digest, but the prefix is enough to show that it belongs to this seal, and an unset fingerprint fails because value_or gives an empty text.

The seal result also has to survive the map form, where an unknown result and a false one must stay distinct. I add a test that runs unset, false and true through toJson and fromJson. For the unset state, body_matches_seal must be null; for false and true it must not be. The receipt time from 1772582700 must be written as "2026-03-04T00:05:00.000Z". It is built from epoch seconds and written in UTC, so this expectation does not depend on the time zone of the machine. Comparing the whole export after the round trip also covers the number, the fingerprint, the revision count and both switches.

Two smaller gaps belong to the same subject. The second exportDto call passes false for the number switch and true for the seal switch, but the test looks only at the teacher's name and the record count. Swapped switches would still be caught by the first call, but a seal switch that is always false would not. I add a check for each. In the test that expects an untouched export, I also set bodyMatchesSeal to false beforehand, so a seal result already present must survive along with the "stale" number.

No existing expectation is loosened, and the program itself needs no change. The cases rest on documented behaviour: the canonical form, the comparison with the stored body, and the lookup when a switch is set. If one of them fails, I would treat it as a question about the lookup, not as a reason to soften the expectation. The file's opening comment also gets a few words about the rows the fixture now adds.

@@ -3,7 +3,8 @@
  * recordDto maps one record, exportDto wraps a list of them with the teacher's profile and two
  * switches, and toJson and fromJson carry the result through a map. _withMetadata then adds the
  * number, revision count and seal data kept in the database, which recordDto leaves unset. The
- * mapping tests work on plain values; the metadata tests use a database fixture.
+ * mapping tests work on plain values; the metadata tests use a database fixture that adds records
+ * and their original seals one by one.
  */
 #include "services/DesktopPdfService.h"
 #include "services/pdf/PdfExportDto.h"
@@ -91,6 +92,9 @@
     EXPECT_FALSE(withProfile.sealEnabled);
     const auto without = DesktopPdfService::exportDto({pdfExportModelCounselRecord(), pdfExportModelCounselRecord()}, std::nullopt, QString(), false, true);
     EXPECT_EQ(without.teacherName, QString());
+    // The switches are the other way round from the first export, so each is seen both on and off.
+    EXPECT_FALSE(without.recordNoEnabled);
+    EXPECT_TRUE(without.sealEnabled);
     EXPECT_EQ(without.records.size(), 2);
 }
 
@@ -132,13 +136,58 @@
     EXPECT_EQ(back.title, exported.title);
 }
 
-class WithMetadataTest : public DatabaseTest {};
+TEST(PdfExportModelTest, MapFormCarriesTheSealData)
+{
+    // The seal result has three states, and an unknown one must not come back as a mismatch.
+    const std::optional<bool> results[] = {std::nullopt, false, true};
+    for (const std::optional<bool> &matches : results) {
+        const char *name = !matches ? "unknown" : *matches ? "match" : "mismatch";
+        PdfRecordDto record = sampleRecord();
+        record.recordNo = QStringLiteral("2026-0007");
+        record.firstReceivedAt = QDateTime::fromSecsSinceEpoch(1772582700);
+        record.fingerprintSha256 = canonicalBodySha256(record.body);
+        record.revisionCount = 2;
+        record.bodyMatchesSeal = matches;
+        PdfExportDto exported = sampleExport({record});
+        exported.recordNoEnabled = true;
+        exported.sealEnabled = true;
+        const Json map = exported.toJson();
+        const Json &recordMap = map.at("records").at(0);
+        EXPECT_EQ(recordMap.at("body_matches_seal").is_null(), !matches.has_value()) << name;
+        // Built from epoch seconds, so this text is the same in every time zone.
+        EXPECT_EQ(recordMap.at("first_received_at"), "2026-03-04T00:05:00.000Z") << name;
+        EXPECT_EQ(PdfExportDto::fromJson(map), exported) << name;
+    }
+}
+
+class WithMetadataTest : public DatabaseTest {
+protected:
+    static void addRecord(AppDatabase &db, const QString &id, const QString &recordNo, const QString &body,
+                          qint64 revisionCount)
+    {
+        runCoro(db.runStatement(QStringLiteral(
+            "INSERT INTO records (id, kind, capture_source, occurred_at, academic_year, body, review_state, record_no, "
+            "revision_count, local_updated_at) VALUES (?, 'counsel_student', 'typed', 0, 2026, ?, 'reviewed', ?, ?, 0)"),
+                                {id, body, recordNo, revisionCount}));
+    }
+
+    // Seals `sealedBody`, which need not be the body the record holds now. The record must have
+    // been added before; the seal takes the record's id as its own.
+    static void addOriginalSeal(AppDatabase &db, const QString &recordId, const QString &sealedBody, qint64 sealedAt)
+    {
+        runCoro(db.runStatement(QStringLiteral("INSERT INTO record_seals (id, record_id, kind, sha256, canonical_version, "
+                                               "sealed_at) VALUES (?1, ?1, 'original', ?2, 1, ?3)"),
+                                {recordId, canonicalBodySha256(sealedBody), sealedAt}));
+    }
+};
 
 TEST_F(WithMetadataTest, LeavesTheExportUnchangedWithoutSwitchesOrDatabase)
 {
     PdfRecordDto record = sampleRecord();
     record.recordId = QStringLiteral("r");
     record.recordNo = QStringLiteral("stale");
+    // A seal result that is already there must survive just like the number.
+    record.bodyMatchesSeal = false;
     const PdfExportDto exported = sampleExport({record});
     AppDatabaseOptions options;
     // The hook throws on any statement it is given, so the call below passes only if it returns
@@ -155,15 +204,10 @@
 TEST_F(WithMetadataTest, FillsNumberAndSealAndClearsRecordsWithoutMetadata)
 {
     auto db = open();
-    runCoro(db->runStatement(QStringLiteral(
-        "INSERT INTO records (id, kind, capture_source, occurred_at, academic_year, body, review_state, record_no, "
-        "revision_count, local_updated_at) VALUES ('r', 'counsel_student', 'typed', 0, 2026, '본문', 'reviewed', "
-        "'2026-0007', 2, 0)")));
+    addRecord(*db, QStringLiteral("r"), QStringLiteral("2026-0007"), QStringLiteral("본문"), 2);
     // The seal's hash is taken from "본문", the same body the records row holds, so stored text and
     // seal agree.
-    runCoro(db->runStatement(QStringLiteral("INSERT INTO record_seals (id, record_id, kind, sha256, canonical_version, "
-                                            "sealed_at) VALUES ('s', 'r', 'original', ?, 1, 1772582700)"),
-                             {canonicalBodySha256(QStringLiteral("본문"))}));
+    addOriginalSeal(*db, QStringLiteral("r"), QStringLiteral("본문"), 1772582700);
     PdfRecordDto known = sampleRecord();
     known.recordId = QStringLiteral("r");
     PdfRecordDto unknown = sampleRecord();
@@ -184,6 +228,10 @@
     // The exported body differs from "본문", so a match shows that the seal is compared with the
     // body in the table, not with the text in the export.
     EXPECT_EQ(enriched.records.at(0).bodyMatchesSeal, true);
+    // The leading characters are enough to tell whose digest it is; an unset one gives an empty
+    // text and fails.
+    EXPECT_EQ(fingerprintPrefix(enriched.records.at(0).fingerprintSha256.value_or(QString())),
+              fingerprintPrefix(canonicalBodySha256(QStringLiteral("본문"))));
     // The receipt time is the original seal's sealed_at, read as seconds: 2026-03-04 00:05 UTC.
     EXPECT_EQ(enriched.records.at(0).firstReceivedAt, QDateTime::fromSecsSinceEpoch(1772582700));
     EXPECT_EQ(enriched.records.at(0).body, known.body);
@@ -192,4 +240,74 @@
     EXPECT_EQ(enriched.records.at(2), exported.records.at(2));
 }
 
+TEST_F(WithMetadataTest, TellsEditedBodiesFromUnchangedOnesWithTheSealSwitchAlone)
+{
+    struct Case {
+        const char *name;
+        QString id;
+        QString recordNo;
+        QString storedBody;
+        QString sealedBody;
+        qint64 revisionCount;
+        qint64 sealedAt;
+        bool matches;
+    };
+    // Line ends and a blank last line are not part of the canonical body, so they are no edit. The
+    // sealing times differ so that a seal given to the wrong record shows.
+    const Case cases[] = {
+        {"unchanged", QStringLiteral("a"), QStringLiteral("2026-0001"), QStringLiteral("본문"), QStringLiteral("본문"), 0, 1772582700, true},
+        {"other line ends", QStringLiteral("b"), QStringLiteral("2026-0002"), QStringLiteral("첫째 줄\r\n둘째 줄\r\n"), QStringLiteral("첫째 줄\n둘째 줄"), 0, 1772582760, true},
+        {"edited", QStringLiteral("c"), QStringLiteral("2026-0003"), QStringLiteral("고친 본문"), QStringLiteral("본문"), 3, 1772582820, false},
+    };
+    auto db = open();
+    QList<PdfRecordDto> records;
+    for (const Case &c : cases) {
+        addRecord(*db, c.id, c.recordNo, c.storedBody, c.revisionCount);
+        addOriginalSeal(*db, c.id, c.sealedBody, c.sealedAt);
+        PdfRecordDto record = sampleRecord();
+        record.recordId = c.id;
+        // The export carries the sealed text, so the edited record would pass as unchanged if this
+        // text were compared instead of the stored one.
+        record.body = c.sealedBody;
+        records.append(record);
+    }
+    PdfExportDto exported = sampleExport(records);
+    exported.sealEnabled = true;
+    const PdfExportDto enriched = runCoro(DesktopPdfService::_withMetadata(exported, db));
+    ASSERT_EQ(enriched.records.size(), 3);
+    for (qsizetype i = 0; i < enriched.records.size(); ++i) {
+        const Case &c = cases[i];
+        const PdfRecordDto &dto = enriched.records.at(i);
+        EXPECT_EQ(dto.bodyMatchesSeal, c.matches) << c.name;
+        EXPECT_EQ(dto.firstReceivedAt, QDateTime::fromSecsSinceEpoch(c.sealedAt)) << c.name;
+        EXPECT_EQ(dto.revisionCount, c.revisionCount) << c.name;
+        EXPECT_EQ(dto.body, c.sealedBody) << c.name;
+    }
+}
+
+TEST_F(WithMetadataTest, ClaimsNoSealForAnUnsealedRecord)
+{
+    auto db = open();
+    // Both records hold the same body, but only the first one is sealed.
+    addRecord(*db, QStringLiteral("sealed"), QStringLiteral("2026-0001"), QStringLiteral("본문"), 0);
+    addOriginalSeal(*db, QStringLiteral("sealed"), QStringLiteral("본문"), 1772582700);
+    addRecord(*db, QStringLiteral("unsealed"), QStringLiteral("2026-0002"), QStringLiteral("본문"), 1);
+    PdfRecordDto sealedRecord = sampleRecord();
+    sealedRecord.recordId = QStringLiteral("sealed");
+    PdfRecordDto unsealedRecord = sampleRecord();
+    unsealedRecord.recordId = QStringLiteral("unsealed");
+    PdfExportDto exported = sampleExport({sealedRecord, unsealedRecord});
+    exported.recordNoEnabled = true;
+    exported.sealEnabled = true;
+    const PdfExportDto enriched = runCoro(DesktopPdfService::_withMetadata(exported, db));
+    ASSERT_EQ(enriched.records.size(), 2);
+    EXPECT_EQ(enriched.records.at(0).bodyMatchesSeal, true);
+    // The number and the count come from the record's own row and do not need a seal.
+    EXPECT_EQ(enriched.records.at(1).recordNo, QStringLiteral("2026-0002"));
+    EXPECT_EQ(enriched.records.at(1).revisionCount, 1);
+    EXPECT_EQ(enriched.records.at(1).firstReceivedAt, std::nullopt);
+    EXPECT_EQ(enriched.records.at(1).fingerprintSha256, std::nullopt);
+    EXPECT_NE(enriched.records.at(1).bodyMatchesSeal, true);
+}
+
 } // namespace
